The look of the shop's two particle bursts is fixed in code. The confetti has its particle count, speeds, sizes and lifetime written into the source, and so does the coin fountain of the chest window. Trying a denser or calmer burst therefore takes a rebuild, while prices and bar limits can be changed in `data/shop.json`.

Let that file set these numbers too, under `confetti` and `chestFountain`, with the keys `count`, `minSpeed`, `maxSpeed`, `minSize`, `maxSize` and `lifetime`. Entries left out must keep today's values, and a minimum above its maximum must not give an inverted range.

Both bursts are `UiParticles` components whose numbers are literals in the builders. Each side of the confetti gets `count` 40, speeds from 500 to 1100, sizes from 16 to 30 and a `lifetime` of 1.6. The fountain gets 36, 600 to 1200, 26 to 46 and 1.8. These values are matters of taste that are settled by trying them out, yet they are the kind of shop number that `ShopTuning` already takes from its file with a built-in default behind each one. The need is to bring them into that record.

I add a nested `Burst` struct to `ShopTuning`, with two members whose defaults are exactly the present literals. This follows the way `vipLevels` and the parameter table keep their defaults in the record. The alternative is to read the file directly in the two builders, but then the same six keys and their ranges would be spelled out twice, and the shared slot behind `T()` would be bypassed. One struct with a method that reads its entries and a method that copies them to a component keeps the two bursts alike.

Each entry passes its current value as the fallback, as `t.params[i].max` does. A file without `confetti` or `chestFountain` should therefore leave the defaults alone, and so should a section that holds only some of the keys. This relies on `Tuning` treating a missing section as it does for `parameters`, which is probably so, because that lookup goes through the same `at` call. The ranges start above zero: at least one particle, speeds and sizes of at least 1, and a lifetime of at least 0.1 seconds. I do not want to depend on how `UiParticles` handles an empty burst or a lifetime of zero.

Separate ranges for the two ends of a span are not enough. Suppose the file gives `confetti` only a `minSpeed` of 1200. That number is allowed, but `maxSpeed` stays at its default of 1100, so the span would run backwards. After reading, I raise a maximum that lies below its minimum up to that minimum. In this example both speeds become 1200 and all the particles of the burst get the same speed. Raising the maximum respects the number that was written in the file, whereas lowering the minimum would discard it without a word. The sizes get the same treatment.

As a plain example, take a file with `"chestFountain": {"count": 60, "lifetime": 2.5}`. Under the present lines the fountain ignores it and still has 36 particles that live for 1.8 seconds. Under the new lines it gets 60 particles and 2.5 seconds, while its speeds stay at 600 to 1200 and its sizes at 26 to 46. With neither section in the file, both components receive the same numbers as today, so nothing changes on screen until somebody writes an entry.

Some settings stay in the builders. The sprites belong to the pictures of the shop, and the confetti `seed` differs by `side`, so it cannot come from one shared record. The fountain's `gravity` of -1400 also stays, because the confetti sets no gravity of its own and a shared key would need a default for it that I would have to guess. The confetti count applies to each side, so a count of 40 means 80 pieces in total, and the comment on the member says so.

The timing of the read also matters. `MenuScene.cpp` calls `buildUpgradePage` before `buildChestWindow`, and the upgrade page is where the record is read anew. The fountain can therefore simply use `T()` and see the same fresh numbers as the confetti, without a second read of the file.

A test should build both parts without the new sections and check the six numbers on each component against today's values. A second case should set only some keys and check that the others hold. A third should give a `minSpeed` above the default `maxSpeed` and expect both ends to be equal, with the same check for the sizes.

@@ -69,6 +69,35 @@
     std::array<Param, 4> params{
         {{10, 20, 1200}, {10, 0.06f, 6}, {12, 0.028f, 2.5f}, {12, 0.02f, 1.3f}}};
     std::vector<int> vipLevels{9, 18, 25, 33, 40};
+    // The look of one burst of UI particles; sprite, seed and gravity stay with the builders.
+    struct Burst {
+        int count;
+        float minSpeed, maxSpeed, minSize, maxSize, lifetime;
+
+        // Entries that the file leaves out keep the values the burst has already.
+        void readFrom(Tuning p) {
+            count = p.whole("count", count, 1, 200);
+            minSpeed = p.number("minSpeed", minSpeed, {1, 1e4});
+            maxSpeed = p.number("maxSpeed", maxSpeed, {1, 1e4});
+            minSize = p.number("minSize", minSize, {1, 1e3});
+            maxSize = p.number("maxSize", maxSize, {1, 1e3});
+            lifetime = p.number("lifetime", lifetime, {0.1, 10});
+            // A file may raise only the minimum, past the default maximum; the maximum follows.
+            if (maxSpeed < minSpeed) maxSpeed = minSpeed;
+            if (maxSize < minSize) maxSize = minSize;
+        }
+        void applyTo(UiParticles& particles) const {
+            particles.count = count;
+            particles.minSpeed = minSpeed;
+            particles.maxSpeed = maxSpeed;
+            particles.minSize = minSize;
+            particles.maxSize = maxSize;
+            particles.lifetime = lifetime;
+        }
+    };
+    // The confetti's count is for each of its two sides.
+    Burst confetti{40, 500, 1100, 16, 30, 1.6f};
+    Burst fountain{36, 600, 1200, 26, 46, 1.8f};
 
     // Starts from the built-in defaults and passes each one as the fallback for its own entry,
     // together with the range allowed. A file with only some of the numbers therefore changes just
@@ -95,6 +124,8 @@
             // bar.
             t.params[i].max = p.number("max", t.params[i].max, {1e-3, 1e6});
         }
+        t.confetti.readFrom(file.at("confetti"));
+        t.fountain.readFrom(file.at("chestFountain"));
         // A list in the file replaces the default list as a whole. An empty list therefore leaves
         // no levels at all, while a file without the key keeps the defaults.
         if (file.has("vipChestLevels")) {
@@ -757,12 +788,7 @@
                                           {0.5f, 0.5f}, {side ? 320.f : -320.f, -260}, {10, 10});
         auto& burst = at.object().add<UiParticles>();
         burst.sprite = "effects/confetti";
-        burst.count = 40;
-        burst.minSpeed = 500;
-        burst.maxSpeed = 1100;
-        burst.minSize = 16;
-        burst.maxSize = 30;
-        burst.lifetime = 1.6f;
+        T().confetti.applyTo(burst);
         burst.seed = side ? 7u : 3u;
     }
 }
@@ -792,12 +818,7 @@
         menuui::group(s, content, "Fountain", {0.5f, 0.5f}, {0, -60}, {10, 10});
     auto& fountain = fountainAt.object().add<UiParticles>();
     fountain.sprite = "ui/icon-coin";
-    fountain.count = 36;
-    fountain.minSpeed = 600;
-    fountain.maxSpeed = 1200;
-    fountain.minSize = 26;
-    fountain.maxSize = 46;
-    fountain.lifetime = 1.8f;
+    T().fountain.applyTo(fountain);
     fountain.gravity = -1400;
 
     // The close buttons: the corner cross and a big one under the prize.
